When a setup step fails in the `CliDiff` changed-groups test or the apply-order test, the test runs on or throws, which hides the real cause. Each should stop at the step that failed and show the reason that the program gave.

In `ChangedGroupsListTheirMembers`, the two input databases are written by the `build` lambda, and the `ASSERT_TRUE` on `SaveFile` sits inside it. A fatal gtest assertion only returns from the function that contains it, so a failed save leaves the lambda while the test carries on, as the comment there admits. The message in the `DocResult` is also dropped, because only `.ok` is looked at. The apply-order test has a similar gap: `left.out` goes straight into `Json::parse` without a look at `left.exitCode`, and the run that writes `self.ird` is asserted without its stderr.

Suppose `SaveFile` fails for `a.ird`. At present the test reports a false `.ok`, still writes `b.ird`, runs the diff on a file that is probably missing, and then fails a second time on `r.exitCode`. With the change it stops after the first `build` call, and the failure shows `a.ird` with the save's own message. Now suppose the diff in the apply-order test exits with 2 and prints nothing to stdout. At present `Json::parse` throws on the empty string and the test ends in a parse exception that says nothing about the tool. With the change, the assertion reports 2 against 1 together with `left.err`.

I wrap both `build` calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest means for carrying a fatal failure out to the caller. Having the lambda return a bool would also work, but it would need an assertion at both calls and would move the message away from the save. The commas in the member lists are safe inside the macro, because they stand within the parentheses of the call. The comment above the lambda has to change, since the test no longer goes on after a failed save.

For `left`, the right expectation is exactly 1, not just any code other than 2. The comment there says that apply-order leaves the records different, and a diff that finds differences exits with 1. An exit code of 0 would mean that the rescan's own records had been lost, which the zero counts for `moved` and `groups` would not reveal. The existing expectations all stay as they are, and only the tests change, not the tool.

@@ -105,19 +105,21 @@
 {
     TempDir dir;
     // A failed ASSERT_TRUE returns from the function around it, which must return void. Here that
-    // is the lambda, so the test itself would go on.
+    // is the lambda alone, so its calls stand in ASSERT_NO_FATAL_FAILURE, which then ends the test
+    // as well.
     const auto build = [&](const std::string& file, std::vector<int> fav)
     {
         auto doc = BuildDoc({{"Astra 19.2E"},
                              {{0, 11494}},
                              {{0, "a", 1}, {0, "b", 2}, {0, "c", 3}},
                              {{"TV", {0, 1, 2}}, {"Radio", {}}, {"All", {0, 1, 2}}, {"Fav", fav}}});
-        ASSERT_TRUE(doc->SaveFile(dir.File(file)).ok);
+        const DocResult saved = doc->SaveFile(dir.File(file));
+        ASSERT_TRUE(saved.ok) << file << ": " << saved.message;
     };
-    build("a.ird", {0, 1});
+    ASSERT_NO_FATAL_FAILURE(build("a.ird", {0, 1}));
     // Against {0, 1} this list gains c and swaps a and b. The longest order both lists share is
     // then one service long, so one of the two counts as moved; the test leaves open which.
-    build("b.ird", {1, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(build("b.ird", {1, 0, 2}));
     const ToolResult r = RunTool("velmor2-cli", {"diff", dir.File("a.ird"), dir.File("b.ird"), "--json"});
     ASSERT_EQ(r.exitCode, 1) << r.err;
     const Json g = Json::parse(r.out)["groups"]["changed"][0];
@@ -184,12 +186,15 @@
     EXPECT_EQ(MemberTexts(*out, 3), (Names{"Velmor One HD", "Sport Live", "Radio Classic", "Docu World"}));
     // What apply-order leaves between the rescan and the demo: the records, nothing of the order.
     const ToolResult left = RunTool("velmor2-cli", {"diff", DemoFile(), dir.File("out.ird"), "--json"});
+    // 1, because the records still differ. After a failure there would be no JSON to parse.
+    ASSERT_EQ(left.exitCode, 1) << left.err;
     const Json summary = Json::parse(left.out)["summary"];
     EXPECT_EQ(summary["moved"], (Json{{"tv", 0}, {"radio", 0}}));
     EXPECT_EQ(summary["groups"], (Json{{"added", 0}, {"removed", 0}, {"changed", 0}}));
 
-    ASSERT_EQ(RunTool("velmor2-cli", {"apply-order", DemoFile(), DemoFile(), dir.File("self.ird")}).exitCode,
-              0);
+    const ToolResult self =
+        RunTool("velmor2-cli", {"apply-order", DemoFile(), DemoFile(), dir.File("self.ird")});
+    ASSERT_EQ(self.exitCode, 0) << self.err;
     // With no order to change, loading and saving must give back the same bytes.
     EXPECT_EQ(ReadBytes(dir.File("self.ird")), ReadBytes(DemoFile()));
 }
